Importing a large pasted block gets slower as it goes. Finding the item number for a row walks every number already taken in that voucher, so a block whose rows all land in one voucher costs quadratic time. Each row also searches the whole account conversion grid and trims its old codes again. A new header without a department reopens the header table for a comparison that cannot apply. Please make these steps cheap for large imports. Item numbers, converted accounts, headers and log texts must stay exactly as they are today.

The main cost is in Run, at the point where a row gets its item number. The loop starts with itemNo at 1 and walks taken from the front, counting up until it meets a number greater than itemNo. In a voucher with no gaps, that means visiting every element on every row. The vector grows by one with each stored entry, so the total work is quadratic in the size of the voucher.

Large vouchers are easy to produce here. When neither number column is mapped, the day number is 1 for every row, so all rows of one date and department share a voucher. If 10,000 such rows go into an empty voucher and all are stored, the loop takes 0 + 1 + ... + 9,999 steps, which is 49,995,000 steps just to learn each time that the next number is the free one.

Because the vector is sorted, a walk is unnecessary. If it holds only distinct positive numbers, the element at index i is at least i + 1, and it equals i + 1 exactly while there is no gap up to that point. Once one element is ahead of its index, all later ones are too. The first gap is therefore the boundary of a monotone condition, and a binary search finds it. I put this in a small helper, FirstFreeItem, in the unnamed namespace. With 10,000 consecutive numbers taken, it needs at most 14 probes.

The condition of distinct positive numbers is not guaranteed by the present code. TakenItems pushes whatever item number the table holds and then sorts. The old loop tolerates a zero, a negative number or a duplicate, because such a value is neither greater than nor equal to itemNo and is simply passed over. The binary search does not tolerate them. With 0, 1, 1 and 3 taken, the old loop answers 2, but the search over those raw values would end at index 0 and answer 1, which is already in use.

For that reason TakenItems has to establish the condition when it reads the table. It keeps only numbers above 0, sorts them as before and removes duplicates. The example becomes 1 and 3, for which the search gives 2, the same as today. Dropping those values loses nothing, since they never influence the smallest free number counted from 1. I keep the sort rather than rely on the cursor's order, because it runs once per voucher and makes the function correct on its own. The comment above TakenItems has to state the stronger condition.

For ordinary data the answers agree as well. With 1, 2 and 4 taken, the old loop moves itemNo to 2, then to 3, and stops at 4. The new search first probes index 1, finds 2 where 2 is expected and moves right. It then probes index 2, finds 4 where 3 is expected, and returns 3. An empty vector gives 1 in both versions. The insertion that Run makes after a successful Post adds a positive number that was free, so the vector stays sorted and distinct for the next row.

I considered remembering the next free number for each voucher, which would avoid even the binary search. It would need another member or a different element type in items_, and both are declared in the class header. The gain over a handful of probes does not justify a second piece of state that must agree with the vector. Inserting into the vector can still shift the numbers after a gap, but when the voucher has no gap the new number goes at the end and nothing moves.

The second cost is the account conversion. When convert_ is set, each row calls ConvertAcno, which goes through AnoGrid and trims each old code until one matches. A code that is not in the grid costs a full pass. With 500 grid rows and 10,000 imported rows that do not match, that is 5,000,000 calls to Trim. The grid is the caller's input for the run, and convert_ is already decided from it once at the start, so I build a std::map from trimmed old code to trimmed new code at the same point.

The map has to follow the rule of ConvertAcno exactly. The first matching grid row wins, and emplace has that effect because it does not replace an existing key. If the grid maps 1101 to 1111 and a later row maps 1101 to 1112, both versions give 1111. A blank old code is also a legitimate key, because an imported row with no account code matches the first grid row whose old code is blank, so I do not filter blanks out. ConvertAcno itself stays unchanged, as it is public. When convert_ is false the map is empty, the lookup finds nothing and the code stays as it is.

The third cost falls on new headers. After the search by origin fails, GetAc_YmNoDayNo closes the look table, switches to the primary index and opens it again, and only then tests whether depNo is empty. With an empty department the condition is false before FindKey runs, so the close and reopen achieve nothing. In a block where every row is its own voucher, this happens for every row. I move the test in front of the reopening. With a department present, the same key is searched and the same message is logged.

A test should fix the item numbers for an empty voucher, for consecutive numbers, for a gap in the middle and for a voucher that already contains a zero item number. It should also import several rows into a voucher with a gap and check that they fill the gap first and then continue after the highest number. A failed entry must still leave its number free for the next row, which holds because the insertion stays after Post.

For the conversion, the useful cases are a repeated old code, an old code with surrounding blanks, a blank old code and a code missing from the grid. For headers, one import with a department that disagrees with an existing header should still log the mismatch, and one without a department should still produce its new header. I would not assert timings, since the results are what must stay fixed and the reduction in work follows from the algorithm.

@@ -44,6 +44,21 @@
 // The books' date letter without a separator: imported dates are stored compact.
 std::string CompactStyle() { return YmdStyle.empty() ? std::string() : YmdStyle.substr(0, 1); }
 
+// The smallest number from 1 that is not in taken, which must be sorted and hold distinct positive
+// numbers. Up to the first gap the element at index i is i + 1, and behind it every element is
+// larger than that, so the gap can be found by halving: 1, 2 and 4 give 3.
+int FirstFreeItem(const std::vector<int>& taken) {
+  size_t lo = 0, hi = taken.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (taken[mid] == static_cast<int>(mid) + 1)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return static_cast<int>(lo) + 1;
+}
+
 // A type of its own lets Run tell a header that could not be stored, which ends the import, from
 // an entry that could not, which loses just its row.
 struct HeaderRefused : std::runtime_error {
@@ -76,9 +91,10 @@
 }
 
 // The table is read once per voucher and run; after that Run keeps the vector current by inserting
-// each number it stores. It must stay sorted for the gap search and lower_bound there. The
-// reference stays valid while other vouchers are added, because a std::map does not move its
-// elements.
+// each number it stores. It must stay sorted, without duplicates and without numbers below 1, for
+// FirstFreeItem; numbers below 1 in the table are left out, as they never affect the first free
+// one. The reference stays valid while other vouchers are added, because a std::map does not move
+// its elements.
 std::vector<int>& TVoucherImport::TakenItems(const std::string& date, int dayNo) {
   auto key = std::make_pair(date, dayNo);
   auto it = items_.find(key);
@@ -88,8 +104,12 @@
   t.Open();
   const std::vector<db::Value> k{db::Value(CurCoNo), db::Value(CurTp), db::Value(date), db::Value(dayNo)};
   t.SetRange(k, k);
-  for (t.First(); !t.Eof(); t.Next()) taken.push_back(Int(t, FldAcItemNo));
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int item = Int(t, FldAcItemNo);
+    if (item > 0) taken.push_back(item);
+  }
   std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
   return taken;
 }
 
@@ -118,13 +138,15 @@
       dayNo = d;
       return m;
     }
-    look.Close();
-    look.SetIndexName("");
-    look.Open();
-    // This is logged and no more: the import goes on to make a new header.
-    if (!depNo.empty() && look.FindKey({co, tp, db::Value(date), db::Value(origin)}) &&
-        Str(look, FldDepNo) != depNo)
-      log_(Format("*** _DepNo[%s] <> tsDepNo[%s]", depNo, Str(look, FldDepNo)));
+    // Without a department there is nothing to compare, so the table is not opened again.
+    if (!depNo.empty()) {
+      look.Close();
+      look.SetIndexName("");
+      look.Open();
+      // This is logged and no more: the import goes on to make a new header.
+      if (look.FindKey({co, tp, db::Value(date), db::Value(origin)}) && Str(look, FldDepNo) != depNo)
+        log_(Format("*** _DepNo[%s] <> tsDepNo[%s]", depNo, Str(look, FldDepNo)));
+    }
   }
   RefreshToday();
   int monthNo = 1, newDay = 1;
@@ -169,7 +191,13 @@
   ent.SetIndexFieldNames("Cono;Tp;" + FldAcDate + ";" + FldAcDayNo + ";" + FldAcItemNo);
   ent.Open();
   convert_ = AcnoConvertNeeded();
-  if (convert_) log_("AcNo Need Convert");
+  // The conversion grid by old code; it stays empty when nothing is to be converted. The rule is
+  // that of ConvertAcno: the first row of a code counts, and a blank old code is a code too.
+  std::map<std::string, std::string> newAcNo;
+  if (convert_) {
+    log_("AcNo Need Convert");
+    for (const auto& [from, to] : AnoGrid) newAcNo.emplace(Trim(from), Trim(to));
+  }
 
   std::vector<std::string> lines;
   {
@@ -253,7 +281,7 @@
 
       const std::string summary = text(col_.note);
       std::string acNo = text(col_.acNo);
-      if (convert_) acNo = ConvertAcno(acNo);
+      if (auto it = newAcNo.find(acNo); it != newAcNo.end()) acNo = it->second;
       const std::string acName = text(col_.acName);
       std::string side = text(col_.dc);
       double mny = number(col_.mny), debit = number(col_.dmny), credit = number(col_.cmny);
@@ -285,13 +313,7 @@
       // above, so that a skipped row leaves no empty header.
       const int monthNo = GetAc_YmNoDayNo(date, dayNo, depNo, summary, debit, credit);
       std::vector<int>& taken = TakenItems(date, dayNo);
-      int itemNo = 1;
-      // Finds the first gap: with 1, 2 and 4 taken, itemNo goes to 2, then 3, and 4 ends the loop,
-      // leaving 3.
-      for (int t : taken) {
-        if (t > itemNo) break;
-        if (t == itemNo) ++itemNo;
-      }
+      const int itemNo = FirstFreeItem(taken);
       log_(Format("-->[%s-%s] [%s-%d-%d] [%s-%s-%n-%s-%s] [%s-%d]", CurCoNo, CurTp, date, dayNo, itemNo, acNo, acName,
                   mny, side, summary, ym, monthNo));
       try {
